When a run ends before the kept posts file is written again, the next start finds the same unreadable entries and puts them aside a second time, so the file beside it fills with copies. An entry that is already put aside should not be added again. A new one should also never overwrite an earlier one when that file has gaps in its numbering, because those entries exist nowhere else.

setAside opens the aside file, looks for the first group number without a text, and stores each entry it is given from that number upwards. It never compares an entry with what the file holds already. The kept posts file is probably rewritten only a little later, so a crash in between, or a rewrite that fails, leaves the unreadable entries where they were. The next start then hands the same entries to setAside, and each such start adds another copy. Suppose the aside file holds one entry in group 1 and the same entry comes in again. The present code moves on to group 2 and stores the copy there. With the change the entry is recognised and the file stays as it is.

The numbering has a related weakness. The search for a free number runs once, before the loop, and after that group is simply incremented. If someone has removed group 2 from an aside file that held 1, 2 and 3, two new entries go to 2 and 3, and the second overwrites the old group 3. I move the search inside the loop, so the same two entries go to 2 and 4. The gap also matters for recognising entries: walking the numbers until the first missing one would overlook group 3. I therefore collect the earlier texts through childGroups, which does not depend on the numbers being consecutive.

Rewriting the kept posts file immediately would shorten the window for a crash, but it would put a write into the start and would not help when that write fails. Comparing with the aside file covers both cases. I compare the stored form, which is a QString for valid UTF-8 and the raw QByteArray otherwise, because decoding may drop a leading byte order mark and the raw bytes would then never match. A small helper produces that form, so the comparison and the stored value cannot diverge. Each earlier text matches one entry only: two identical entries found for the first time are still both stored, and both are recognised at the next start.

When every entry is recognised there is nothing to write. writeToDisk is declared to return false when the file was left untouched, so calling it then could be taken for a failure and leave the kept posts file blocked for the run. I count what was added and treat zero as success, so setAsidePath is still set. fileReading.unreadable still counts every entry found, recognised or not. A recognised entry keeps its first setAsideAt.

A test should start twice over the same damaged content with the same aside file, and expect one group, a filled setAsidePath and setAsideFailed still false. A second should use an aside file with groups 1 and 3 and two new entries, and check that group 3 is unchanged. An entry with invalid UTF-8 deserves the repeated start too, since it takes the QByteArray path.

@@ -192,6 +192,25 @@
     return UnsentPost{entry.id, *text, at.toUTC(), true};
 }
 
+// An unreadable entry as the file of those put aside holds it: its text, or
+// its bytes as they are when they are no UTF-8.
+QVariant asideValue(const QByteArray &entry)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(entry);
+    return utf8.hasError() ? QVariant(entry) : QVariant(text);
+}
+
+// What earlier runs put aside, whatever gaps the numbers of its groups have.
+QVariantList valuesPutAside(const SettingsFile &aside)
+{
+    QVariantList values;
+    const QStringList groups = aside.childGroups();
+    for (const QString &group : groups)
+        values.append(aside.value(QStringLiteral("%1/%2").arg(group, textName)));
+    return values;
+}
+
 } // namespace
 
 // The file is read line by line here rather than by QSettings: its INI
@@ -326,20 +345,23 @@
     fileReading.unreadable = int(entries.size());
     const QString asidePath = QFileInfo(path).absoluteDir().filePath(QLatin1String(setAsideName));
     SettingsFile aside(asidePath);
+    // A run that ended before it wrote the posts' file left its unreadable
+    // entries there: they are put aside already, each once.
+    QVariantList earlier = valuesPutAside(aside);
     int group = 1;
-    while (aside.contains(QStringLiteral("%1/%2").arg(group).arg(textName)))
-        ++group;
+    int added = 0;
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
     for (const QByteArray &entry : entries) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(entry);
-        // Bytes that are no UTF-8 are kept as they are.
-        aside.setValue(QStringLiteral("%1/%2").arg(group).arg(textName),
-                       utf8.hasError() ? QVariant(entry) : QVariant(text));
+        const QVariant value = asideValue(entry);
+        if (earlier.removeOne(value))
+            continue;
+        while (aside.contains(textKey(group)))
+            ++group;
+        aside.setValue(textKey(group), value);
         aside.setValue(QStringLiteral("%1/setAsideAt").arg(group), now);
-        ++group;
-    }
-    if (aside.writeToDisk()) {
+        ++added;
+    }
+    if (added == 0 || aside.writeToDisk()) {
         fileReading.setAsidePath = asidePath;
         qCDebug(lcSkirmish) << "Unreadable entries of the kept posts put aside:" << fileReading.unreadable << asidePath;
         return;
